Some service information tests depend on starting conditions they never establish. The default locale is set to C only after each test, so a test run on its own uses the system locale, and the version check can fail where the decimal separator is a comma. The scripted memory is all zeros, so a memory test that writes back 0x00 passes at most addresses. The initialisation tests never make sure that there are data sets to erase or keep. Please make these tests give the same verdict alone or together, and let them catch a wrong write-back, a missing erase and an unwanted one.

The problem is one of starting conditions. Several checks in this test class are only as good as what was there before the operation ran, and in three places the tests leave that to chance: the default locale, the bytes at the memory test's addresses, and the data sets in the simulated meter's memory.

The locale is the case that can actually fail. The class has a `cleanup()` slot that calls `QLocale::setDefault(QLocale::c())`, and Qt Test runs that slot after each test function. The first function executed therefore still runs under the system's locale. In a full run that does no harm as long as the first function chooses its own locale. If a developer starts a single function by name, however, that function is the first one.

`memoryTestLeavesAFullMemoryIntact` compares the version label with `1.10`. The simulated meter's firmware byte defaults to 0x6E, which is 110 hundredths. The label follows the default locale's decimal separator, so on a machine set to German the function started alone would see `1,10` and fail, while the full run passes. That is a fault of the test and not of the program.

The remedy is to set the locale before each test instead of after it, so the slot becomes `init()`. I considered keeping both slots, but a reset afterwards adds nothing once every function starts with its own. I also considered setting the locale inside the function that needs it. That would mend one function and leave the next version check open to the same mistake.

The second condition is the scripted memory, which starts as 65536 zero bytes. The memory test writes 0x96 to an address and must then put back what was there. In the faulty-cell test, 0x8F00 is expected to hold 0x00 afterwards. If the program read the original wrongly and always wrote back 0x00, that check would still pass. Only 0xAF00, which is given 0x5A, would show the mistake.

I therefore let the scripted memory start with a distinct byte at each of the eight test addresses: 0x21 at 0x8F00, 0x32 at 0x9F00, 0x43 at 0xAF00 and so on up to 0x98 at 0xFF00. None of them is 0x00 or the test byte 0x96. With a write-back that always sends 0x00, 0x8F00 ends as 0x00, which the present check accepts and the new one rejects because it expects 0x21. Distinct values also expose a byte that is written back to the wrong address.

These start bytes belong in `ScriptedReplies` rather than in each test, because every scripted rig then gets them without having to remember a call. One comment has to change with that. It says that a faulty cell reads 0x00, which holds only while the memory is zero. The responder skips the write for such a cell, so the cell goes on reading whatever it held.

The faulty-cell test needs one explicit exception. It checks that the last row's read-back byte is `00`, and that row belongs to 0xBF00. With the new start bytes the row would show `54`. I want to keep that check as it is, so the test sets 0xBF00 to zero itself and says why. It can then compare the entire memory with a copy taken before the read, which covers the addresses that had no check of their own. The comment about two good addresses is also wrong: four rows ending with 0xBF00 mean three good addresses and the faulty one.

The case where the meter never confirms a write-back deserves a look at the memory as well. At present it checks the frames, the message and the address reported. Afterwards 0x9F00 must still hold 0x96, because the responder drops every other write to it. 0x8F00 must have its 0x21 back, and the addresses from 0xAF00 on must still hold their start bytes, since the test stops at the address it cannot restore.

A plain successful run over all eight addresses is worth its own test. It should pin down three things for each address: the row shown has the expected nine bytes, the test write is sent, and a write of the original byte follows it. I compare the positions of the two frames in what was written, because finding both frames somewhere would not prove their order. A final comparison of the full memory catches a stray write to any other address.

The third condition concerns the two initialisation tests. The successful one expects a data set count of 0, and the one with the interval 02:00 expects the count to stay what it was. Neither says what the simulated meter holds at the start. Its memory probably begins with some sets, but these tests do not ensure it. If it were ever empty, the first would pass without any erase and the second would compare 0 with 0 even if the memory had been erased.

Both tests now store three short sets and an interval of 01:00 first, and check the count of 3 before the initialisation starts. I chose 01:00 because it differs from the 00:05 that the successful run sets in both header bytes, and from the refused 02:00 in the minutes. After the successful run the minute byte must be 0x00, the count 0 and the end pointer 1023, one below the first set's address. The memory documents exactly that state for an erased logger, and the existing label of 31616 free values agrees with it.

After the refused interval, the count, the end pointer and both interval bytes must be as stored. I also check that the erase frame is not among the frames sent on the set-up port. That says directly what the count only implies, and it gives a clearer failure if the order of the steps ever changes. I leave out a comparison of the entire memory here, because what a restart does to the rest of the simulated memory still has to be checked, and these fields are enough for the purpose.

Nothing in the program has to change for this. All existing checks remain. The one expected value that differs is the byte at 0x8F00, which goes from 0x00 to its start byte and is stricter for it. What I would confirm afterwards is that each function passes when started alone under a locale with a decimal comma, as well as in the full run.

@@ -23,8 +23,21 @@
     QByteArray meterTime = QByteArray("\x20\x00\x03\x15\x09\x05\x30\x00", 8);
     // The memory is indexed by the address from frame bytes 3 to 5; setHeader fills its header
     // bytes, and the block reply sends its first 64 bytes.
-    QByteArray memory = QByteArray(65536, '\0');
-    // Addresses whose byte the memory does not keep (a faulty cell reads 0x00).
+    QByteArray memory = startMemory();
+
+    // The byte at the k-th address of the memory test before anything is written: different at
+    // each address and never 0x00 or the test byte, so a wrong write-back shows.
+    static quint8 startByte(int k) { return quint8(0x21 + 0x11 * k); }
+    // 64 KiB of zeros but for the start bytes at the eight test addresses.
+    static QByteArray startMemory()
+    {
+        QByteArray bytes(65536, '\0');
+        for (int k = 0; k < 8; ++k)
+            bytes[SetupFrames::TestAddresses[k] * 256] = char(startByte(k));
+        return bytes;
+    }
+
+    // Addresses whose byte the memory does not keep (a faulty cell goes on reading what it held).
     QList<quint8> faulty;
     // Address bytes whose writes of anything but the test byte go unanswered (and undone).
     QList<quint8> deaf;
@@ -144,18 +157,34 @@
     }
     return sets;
 }
+
+// Puts three short sets and a recording interval of 01:00 into the meter's memory, so that a test
+// can tell an erased memory from a kept one and a new interval from the old one.
+void storeShortSets(LoggerMemory &memory)
+{
+    QList<SimDataSet> sets;
+    for (int k = 0; k < 3; ++k) {
+        SimDataSet s{QDateTime(QDate(2026, 11, 1 + k), QTime(9, 30, 0)), 2, true, {}};
+        for (int i = 0; i < 20; ++i)
+            s.levels.append(quint16(500 + i));
+        sets.append(s);
+    }
+    memory.store(sets);
+    memory.setInterval(0x01, 0x00);
+}
 } // namespace
 
 class TestServiceInfo : public QObject {
     Q_OBJECT
 private slots:
-    // The tests change the default locale, so it is put back to C after each one.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Every test starts in the C locale, also when it runs alone on a system with another one.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void versionAndMeterTimeTexts();
     void headerFieldsAndMemoryAvailable();
     void versionReplyOfTenBytesEndsTheRead();
     void faultyCellFailsTheTestAndIsWrittenBack();
     void restoreIsRetriedAndAFailureSaidPlainly();
+    void memoryTestWritesBackEveryAddress();
     void memoryTestLeavesAFullMemoryIntact();
     void initialisationRunsEveryStep();
     void initialisationWithABadIntervalFails();
@@ -224,11 +253,13 @@
     ScriptRig r;
     // A known byte at 0xAF00 shows whether the test writes back what was there before.
     r.replies.memory[0xAF00] = char(0x5A);
-    // Writes at 0xBF00 do not stick, so its test byte reads back as 0x00.
+    // 0xBF00 holds 0x00 and writes there do not stick, so its test byte reads back as 0x00.
+    r.replies.memory[0xBF00] = '\0';
     r.replies.faulty = {0xBF};
+    const QByteArray before = r.replies.memory;
     QVERIFY(r.setup.ReadLoggerInfo());
     QCOMPARE(r.ui.labels[L::MemTest], QString("False"));
-    // Two good addresses and the faulty one shown: the echo, the byte now there, the time.
+    // Three good addresses and the faulty one shown: the echo, the byte now there, the time.
     QCOMPARE(r.ui.memTestRows.size(), 4);
     // Each row holds the nine reply bytes in hex, here the write frame to 0x008F00 with 0x96 and
     // then the byte read back, followed by a tenth column.
@@ -239,7 +270,9 @@
     QCOMPARE(r.ui.memTestRows[3][8], QString("00"));
     // What the addresses held before is there again.
     QCOMPARE(quint8(r.replies.memory[0xAF00]), quint8(0x5A));
-    QCOMPARE(quint8(r.replies.memory[0x8F00]), quint8(0x00));
+    QCOMPARE(quint8(r.replies.memory[0x8F00]), ScriptedReplies::startByte(0));
+    // The same goes for every other byte of the memory.
+    QCOMPARE(r.replies.memory, before);
     QVERIFY(r.comm2.allWritten().contains(memoryWriteFrame(0xAF, 0x5A)));
 }
 
@@ -284,7 +317,38 @@
         // No test write reaches 0xAF00 afterwards: the test stops at the first address it could
         // not restore.
         QVERIFY(!r.comm2.allWritten().contains(memoryWriteFrame(0xAF, 0x96)));
-    }
+        // The address before it has its byte back, 0x9F00 is left with the test byte, and the
+        // addresses after it still hold what they held.
+        QCOMPARE(quint8(r.replies.memory[0x8F00]), ScriptedReplies::startByte(0));
+        QCOMPARE(quint8(r.replies.memory[0x9F00]), quint8(0x96));
+        for (int k = 2; k < 8; ++k)
+            QCOMPARE(quint8(r.replies.memory[SetupFrames::TestAddresses[k] * 256]), ScriptedReplies::startByte(k));
+    }
+}
+
+void TestServiceInfo::memoryTestWritesBackEveryAddress()
+{
+    ScriptRig r;
+    const QByteArray before = r.replies.memory;
+    QVERIFY(r.setup.ReadLoggerInfo());
+    QCOMPARE(r.ui.labels[L::MemTest], QString("OK"));
+    QVERIFY(r.setup.info().unrestoredAddresses.isEmpty());
+    QVERIFY(r.ui.messages.isEmpty());
+    QCOMPARE(r.ui.memTestRows.size(), 8);
+    const QByteArray written = r.comm2.allWritten();
+    for (int k = 0; k < 8; ++k) {
+        const quint8 a = SetupFrames::TestAddresses[k];
+        // One row per address, in the order of the test, each with the test byte read back.
+        QCOMPARE(r.ui.memTestRows[k].mid(0, 9),
+                 (QStringList{"02", "77", "45", "00", hex2(a), "00", "96", "03", "96"}));
+        // The byte that was there is written after the test byte.
+        const auto tested = written.indexOf(memoryWriteFrame(a, SetupFrames::TestByte));
+        const auto restored = written.indexOf(memoryWriteFrame(a, ScriptedReplies::startByte(k)));
+        QVERIFY(tested >= 0);
+        QVERIFY(restored > tested);
+    }
+    // No byte of the memory differs from before, at the test addresses or elsewhere.
+    QCOMPARE(r.replies.memory, before);
 }
 
 void TestServiceInfo::memoryTestLeavesAFullMemoryIntact()
@@ -298,6 +362,8 @@
     QCOMPARE(r.ui.labels[L::MemTest], QString("OK"));
     QCOMPARE(r.ui.labels[L::MemoryAvailable], QString("0"));
     QCOMPARE(r.ui.labels[L::DataSets], QString("2"));
+    QVERIFY(r.setup.info().unrestoredAddresses.isEmpty());
+    // The decimal point is that of the C locale, which init() has set.
     QCOMPARE(r.ui.labels[L::Version], QString("1.10"));
     QCOMPARE(r.ui.memTestRows.size(), 8);
     // The meter's memory is byte for byte the same as before the test.
@@ -325,6 +391,10 @@
     SetupRig r(QDateTime(QDate(2024, 2, 29), QTime(23, 0, 0)));
     r.ui.minutes = "00";
     r.ui.seconds = "05";
+    // There is something to erase, and the interval differs from the new one in both bytes.
+    storeShortSets(r.meter.loggerMemory());
+    QCOMPARE(r.meter.loggerMemory().setCountField(), 3);
+    QVERIFY(r.meter.loggerMemory().endPointer() > LoggerMemory::FirstSet);
     QVERIFY(r.setup.Button5Click());
     // Five texts appear, one per step and in step order, all in a single info window that opens
     // and closes once.
@@ -336,6 +406,11 @@
     QCOMPARE(r.meter.clockAt(r.meter.nowUs()).date(), QDate(2024, 2, 29));
     // Header byte 15, the interval's seconds, now holds 5.
     QCOMPARE(r.meter.loggerMemory().at(15), quint8(0x05));
+    // The old interval's minute is gone from byte 14, and so are the three stored sets.
+    QCOMPARE(r.meter.loggerMemory().at(14), quint8(0x00));
+    QCOMPARE(r.meter.loggerMemory().setCountField(), 0);
+    QCOMPARE(r.meter.loggerMemory().endPointer(), LoggerMemory::FirstSet - 1);
+    QCOMPARE(r.ui.labels[L::Version], QString("1.10"));
     QCOMPARE(r.ui.labels[L::Interval], QString("00:05(mm:ss)"));
     QCOMPARE(r.ui.labels[L::DataSets], QString("0"));
     // After the clear there are no sets, and the free memory equals what an end pointer of 1023
@@ -354,12 +429,22 @@
     SetupRig r;
     r.ui.minutes = "02";
     r.ui.seconds = "00";
+    // Stored sets, so that an unwanted erase would show in the count.
+    storeShortSets(r.meter.loggerMemory());
     const int sets = r.meter.loggerMemory().setCountField();
+    const int end = r.meter.loggerMemory().endPointer();
+    QCOMPARE(sets, 3);
     // An interval of 02:00 makes the whole initialisation fail with the single message shown.
     QVERIFY(!r.setup.Button5Click());
     QCOMPARE(r.ui.messages, QStringList{"設定失敗"});
     // The set count is unchanged, so the memory was not cleared after the refused interval.
     QCOMPARE(r.meter.loggerMemory().setCountField(), sets);
+    QCOMPARE(r.meter.loggerMemory().endPointer(), end);
+    // The erase was not even asked for.
+    QVERIFY(!SetupRig::frames(r.port2).contains(SetupFrames::Erase));
+    // The interval is still the stored 01:00.
+    QCOMPARE(r.meter.loggerMemory().at(14), quint8(0x01));
+    QCOMPARE(r.meter.loggerMemory().at(15), quint8(0x00));
     QCOMPARE(r.ui.infoTexts.last(), QString("Preparing to load ....."));
     // Even a failed run ends with the preparing text and the Boot frame, and hands the link back.
     QCOMPARE(SetupRig::frames(r.port2).last(), SetupFrames::Boot);
